The two tests that compare batched runs with the one-statement run each spell out their own list of what a run showed, and the repeated-item test compares just the log and the decisions. Both should hold a batched run to the same full comparison, stated once, so that the lists cannot drift apart.

Both tests fill a Shown for the batched run and another for the reference run, then compare them field by field. The test over random scenarios checks the log size, log, positions, informations, messages, count_text, decisions and outcome. The repeated-item test checks log and decisions, and compares its outcome directly with kConcluded. It therefore says nothing about positions, informations, messages or count_text, although run gives it a Shown too. A field added to one list would also not reach the other.

I put the comparison in one function, expect_same_shown, which takes both Shown values and the batch size. A defaulted equality operator on Shown would be shorter, but one failed comparison would not say which field differs, so I keep an expectation for each field. I also keep the log size check ahead of the log itself, because it gives a short answer when lines are missing. Failures are now reported from inside the function, so a SCOPED_TRACE names the batch size once for all eight expectations instead of a suffix on each.

Suppose a run with batch 2 reports positions 2, 4 where the reference reports 1, 2, 3, 4, with the same log and decisions. The present repeated-item test passes, because it never looks at positions. With the shared comparison it fails on positions under the trace "batch 2". The random-scenario test fails for that input both before and after. When the two runs show the same things, both tests pass as they do now.

The stored_rows comparisons stay in the tests, since they concern the databases and not what a run showed. The repeated-item test also keeps its direct check for kConcluded, because it states the expected outcome outright, although equal outcomes alone would already imply it, the reference run being asserted to conclude. The stricter checks there should hold with the program as it stands, since the random scenarios already demand the same of batches of 2, 7 and 500. Batch 3 is probably no different.

@@ -63,6 +63,19 @@
   return outcome;
 }
 
+// Expects that a run in batches of this size showed all that the one-statement run showed.
+void expect_same_shown(const Shown& shown, const Shown& reference, std::int64_t batch) {
+  SCOPED_TRACE("batch " + std::to_string(batch));
+  EXPECT_EQ(shown.log.size(), reference.log.size());
+  EXPECT_EQ(shown.log, reference.log);
+  EXPECT_EQ(shown.positions, reference.positions);
+  EXPECT_EQ(shown.informations, reference.informations);
+  EXPECT_EQ(shown.messages, reference.messages);
+  EXPECT_EQ(shown.count_text, reference.count_text);
+  EXPECT_EQ(shown.decisions, reference.decisions);
+  EXPECT_EQ(shown.outcome, reference.outcome);
+}
+
 // Every row with the keys the database gave, in the order it gave them.
 StoredRows every_row(const TestDatabase& db) {
   return {db.query("SELECT * FROM sys_cupom_doc ORDER BY dcf_numero"),
@@ -106,14 +119,7 @@
     banco.conecta(db.server().host, db.server().password);
     Shown shown;
     run(banco, bytes, batch, &shown);
-    EXPECT_EQ(shown.log.size(), reference.log.size()) << "batch " << batch;
-    EXPECT_EQ(shown.log, reference.log) << "batch " << batch;
-    EXPECT_EQ(shown.positions, reference.positions) << "batch " << batch;
-    EXPECT_EQ(shown.informations, reference.informations) << "batch " << batch;
-    EXPECT_EQ(shown.messages, reference.messages) << "batch " << batch;
-    EXPECT_EQ(shown.count_text, reference.count_text) << "batch " << batch;
-    EXPECT_EQ(shown.decisions, reference.decisions) << "batch " << batch;
-    EXPECT_EQ(shown.outcome, reference.outcome) << "batch " << batch;
+    expect_same_shown(shown, reference, batch);
     EXPECT_EQ(stored_rows(db), stored_rows(reference_db)) << "batch " << batch;
     if (!scenario.refused_value) {
       // A batch that failed took keys that its rollback left unused; otherwise they agree too.
@@ -159,8 +165,7 @@
     banco.conecta(db.server().host, db.server().password);
     Shown shown;
     EXPECT_EQ(run(banco, bytes, batch, &shown), SyncOutcome::kConcluded) << "batch " << batch;
-    EXPECT_EQ(shown.log, reference.log) << "batch " << batch;
-    EXPECT_EQ(shown.decisions, reference.decisions) << "batch " << batch;
+    expect_same_shown(shown, reference, batch);
     EXPECT_EQ(stored_rows(db), stored_rows(reference_db)) << "batch " << batch;
   }
 }
